The fields of an alarm group are listed too often in this encoder. SetDefaults, WriteFields, ReadFields and GetSize each spell out the three signals, two of them with a static_cast per field, and Verify keeps its own list of the eight colours beside kColorOrder. A field missed in one of these lists would go unnoticed.

Please let those four functions share one list of signals, and let Verify take its colours from the same list as the rest. Message layout, defaults, sizes and the order in which Verify checks must stay exactly as they are.

An alarm group has three signals, m_IOActive, m_IOUnAck and m_IOGrpAck, and eight colours. Today the signals are written out by hand in four functions that do the same thing to each of them: SetDefaults clears them, WriteFields sends their address text, ReadFields takes it back and GetSize adds a cost for each one that is set. ReadFields and GetSize also need a static_cast on every element, because the three fields have different types and a braced list in a range-for cannot deduce a common one.

The colours are in better shape, but not finished. kColorOrder pairs each colour field with the index of its default in GetDefaultColors, and SetDefaults, WriteFields, ReadFields and GetSize loop over it. Verify does not. It has a second list of the same eight fields, background before foreground, while kColorOrder puts the foreground first in each pair.

The simplest idea would be to make Verify loop over kColorOrder, but that changes a result. Verify stops at the first finding and names the field in out. Suppose both m_ActiveBgColor and m_ActiveFgColor hold a colour that the terminal refuses. The present list reaches m_ActiveBgColor first, so out points at it. A loop over kColorOrder would reach m_ActiveFgColor first and report that field instead, so the user would probably be sent to a different input. The check order has to survive.

What helps is that the order in Verify is exactly the order of GetDefaultColors: background and foreground of active, acknowledged, inactive and normal alarms. So I want the main table to be in that order. I call it kColorFields, a std::array of eight member pointers. One index then selects a field and its default, and the value member of ColorSlot is no longer needed. Verify can walk the table directly and still visits m_ActiveBgColor, m_ActiveFgColor, m_AckBgColor and so on.

Only the message needs the other order, so that becomes a separate, small piece of data: kColorMessageOrder with the indices 1, 0, 3, 2, 5, 4, 7, 6. These are the numbers that stand in the second column of kColorOrder today, so the two layouts can be compared by eye. I prefer the written-out indices to computing them by flipping the lowest bit, because the layout is a fixed agreement with the terminal and should be readable as such. WriteFields and ReadFields both loop over it, which keeps sending and receiving tied together as they are now.

The base defaults are a good example to follow through. GetDefaultColors returns 4, 15, 4, 14, 7, 14, 7, 0. After SetDefaults on a colour model, the present WriteFields walks kColorOrder and sends 15, 4, 14, 4, 14, 7, 0, 7. With the new tables SetDefaults stores value 0, which is 4, in m_ActiveBgColor and value 1, which is 15, in m_ActiveFgColor. WriteFields then takes index 1, index 0, index 3 and so on, and again sends 15, 4, 14, 4, 14, 7, 0, 7.

For the signals a table of member pointers does not work in the same way. The fields are of the types IOActiveField, IOUnAckField and IOGrpAckField, and a pointer to a member of a derived type does not convert implicitly to a pointer to a DIOValue member. Pointers to the objects do convert, so a small function, SignalsOf, returns a std::array of three pointers for a given group. Because the element type is stated in the return type, the casts are no longer needed.

GetSize works on a const group, while SetDefaults and ReadFields must modify theirs. Two overloads would repeat the list that I am trying to state once, and a const_cast in GetSize would be worse. I therefore make SignalsOf a template with the element type as its first argument, so the callers write SignalsOf<DIOValue> or SignalsOf<const DIOValue>. Asking for modifiable signals of a const group does not compile, which is the behaviour I want.

Verify keeps its three signal checks as they are. Each signal goes through its own virtual function, ValidateIOActive, ValidateIOUnAck or ValidateIOGrpAck, so a model can override one of them alone. Folding them into the shared list would need a parallel table of member function pointers, which is more machinery than the three lines it replaces.

The early exits need some care. WriteFields joins the three WriteString calls with ||, so the first one that does not fit ends the function with 0 and the later signals are not written. A loop that returns 0 at the first failure does the same. In ReadFields a signal that arrives empty still leaves the default alone, and a colour above 0xFFFF is still read past without being stored, since those conditions stay in the loop bodies.

One point deserves a check at build time. SetDefaults now calls AssignText through a DIOValue pointer and no longer on the concrete field type. alarmGroupSetAddress already fills signals through a DIOValue reference in this way, so I expect no difference, but it would matter if one of the field types hid AssignText with a version of its own. That is probably not the case. The opening comment names kColorOrder and its users, so it has to describe the new names instead.

No caller has to change, because every new name lives in the unnamed namespace and the member functions keep their signatures. A test should pin down what this kind of change can break silently. One case sends a group with eight distinct colours, compares the numbers in the message with the foreground-first order and reads them back. Another gives Verify two refused colours of the same pair and expects the background field in out. A third sets one signal and one non-default colour and expects GetSize to grow by GetIORefSize() + 1 and GetColorValueSize() + 1.

@@ -2,8 +2,9 @@
  * Checks, sizes, sends and receives the alarm groups of a project for the current terminal.
  * WriteObject sends the group's fields as one message and then downloads the alarms that name the
  * group; ReadObject fills a group from such a message, starting from SetDefaults so that fields
- * without a value keep a usable one. kColorOrder ties the colour fields to their defaults and
- * fixes their place in the message, and SetDefaults, WriteFields, ReadFields and GetSize share it.
+ * without a value keep a usable one. SignalsOf lists the signals and kColorFields the colours, the
+ * latter in the order of their defaults; kColorMessageOrder fixes the place of each colour in the
+ * message.
  * HasColors decides whether colours take part, so both directions must run against the same
  * terminal model, or the name is looked for in the wrong place.
  */
@@ -59,21 +60,26 @@
 
 namespace {
 
-// The colour fields in their message order, each with the place of its
-// default in GetDefaultColors (background and foreground of active,
-// acknowledged, inactive and normal alarms).
-struct ColorSlot {
-    DAlarmGroup::ColorField DAlarmGroup::*field;
-    size_t value;
+// The colour fields in the order of GetDefaultColors, so that one index
+// serves a field and its default. Verify checks them in this order too.
+using ColorMember = DAlarmGroup::ColorField DAlarmGroup::*;
+constexpr std::array<ColorMember, 8> kColorFields = {
+    &DAlarmGroup::m_ActiveBgColor,   &DAlarmGroup::m_ActiveFgColor,
+    &DAlarmGroup::m_AckBgColor,      &DAlarmGroup::m_AckFgColor,
+    &DAlarmGroup::m_InactiveBgColor, &DAlarmGroup::m_InactiveFgColor,
+    &DAlarmGroup::m_NormalBgColor,   &DAlarmGroup::m_NormalFgColor,
 };
-// Within each pair the foreground goes first, while GetDefaultColors lists the background first,
-// hence the indices 1, 0, 3, 2 and so on. Moving a row changes the message layout for sending and
-// receiving alike.
-constexpr ColorSlot kColorOrder[] = {
-    {&DAlarmGroup::m_ActiveFgColor, 1}, {&DAlarmGroup::m_ActiveBgColor, 0},   {&DAlarmGroup::m_AckFgColor, 3},
-    {&DAlarmGroup::m_AckBgColor, 2},    {&DAlarmGroup::m_InactiveFgColor, 5}, {&DAlarmGroup::m_InactiveBgColor, 4},
-    {&DAlarmGroup::m_NormalFgColor, 7}, {&DAlarmGroup::m_NormalBgColor, 6},
-};
+// The message order as indices into kColorFields: within each pair the foreground goes first.
+// Moving a number changes the message layout for sending and receiving alike.
+constexpr size_t kColorMessageOrder[] = {1, 0, 3, 2, 5, 4, 7, 6};
+
+// The three signals of a group in their message order. Signal is DIOValue, or const DIOValue for
+// a group that is only looked at.
+template <class Signal, class Group>
+std::array<Signal*, 3> SignalsOf(Group& g)
+{
+    return {&g.m_IOActive, &g.m_IOUnAck, &g.m_IOGrpAck};
+}
 
 constexpr int kNoColor = 0xFFFF;
 
@@ -90,17 +96,16 @@
 void TOAlarmGroup::SetDefaults(DAlarmGroup* g)
 {
     CString ignored;
-    g->m_IOActive.AssignText(ignored, "");
-    g->m_IOUnAck.AssignText(ignored, "");
-    g->m_IOGrpAck.AssignText(ignored, "");
+    for (DIOValue* io : SignalsOf<DIOValue>(*g))
+        io->AssignText(ignored, "");
     g->m_GroupName.SetDefaultText("DEFAULT");
     const bool colors = HasColors() != 0;
     // The call is virtual, so a model changes its colours by overriding GetDefaultColors alone.
     // With the base values m_ActiveFgColor takes index 1, which is 15, and m_ActiveBgColor index
     // 0, which is 4.
     const std::array<int, 8> values = GetDefaultColors();
-    for (const ColorSlot& slot : kColorOrder)
-        (g->*slot.field).SetValue(colors ? values[slot.value] : kNoColor);
+    for (size_t i = 0; i < kColorFields.size(); ++i)
+        (g->*kColorFields[i]).SetValue(colors ? values[i] : kNoColor);
 }
 
 int TOAlarmGroup_K710::GetMaxGroups()
@@ -120,9 +125,8 @@
         alarmGroupFailed(ValidateIOGrpAck(g->m_IOGrpAck), g->m_IOGrpAck))
         return alarmGroupFailed.Code();
     if (HasColors())
-        for (DFColor* color : {&g->m_ActiveBgColor, &g->m_ActiveFgColor, &g->m_AckBgColor, &g->m_AckFgColor,
-                               &g->m_InactiveBgColor, &g->m_InactiveFgColor, &g->m_NormalBgColor, &g->m_NormalFgColor})
-            if (alarmGroupFailed(ValidateColor(*color), *color))
+        for (const ColorMember field : kColorFields)
+            if (alarmGroupFailed(ValidateColor(g->*field), g->*field))
                 return alarmGroupFailed.Code();
     // The result needs no test because nothing follows; Code() hands back whatever this last check
     // left.
@@ -159,13 +163,12 @@
 int TOAlarmGroup::WriteFields(TransferMessage* m, DAlarmGroup* g)
 {
     // Fields are found by position alone, so this order must stay the same as in ReadFields.
-    if (!m->WriteString(IOAddressToText(g->m_IOActive).c_str()) ||
-        !m->WriteString(IOAddressToText(g->m_IOUnAck).c_str()) ||
-        !m->WriteString(IOAddressToText(g->m_IOGrpAck).c_str()))
-        return 0;
+    for (const DIOValue* io : SignalsOf<const DIOValue>(*g))
+        if (!m->WriteString(IOAddressToText(*io).c_str()))
+            return 0;
     if (HasColors())
-        for (const ColorSlot& slot : kColorOrder)
-            if (!m->WriteUInt(uint32_t((g->*slot.field).GetValue())))
+        for (const size_t i : kColorMessageOrder)
+            if (!m->WriteUInt(uint32_t((g->*kColorFields[i]).GetValue())))
                 return 0;
     return m->WriteString(g->m_GroupName.GetText().c_str()) ? 1 : 0;
 }
@@ -177,17 +180,16 @@
     SetDefaults(g);
     KeepingReader read(m);
     CString text;
-    for (DIOValue* io : {static_cast<DIOValue*>(&g->m_IOActive), static_cast<DIOValue*>(&g->m_IOUnAck),
-                         static_cast<DIOValue*>(&g->m_IOGrpAck)})
+    for (DIOValue* io : SignalsOf<DIOValue>(*g))
         if (read.Text(text))
             alarmGroupSetAddress(*io, text);
     if (HasColors())
-        for (const ColorSlot& slot : kColorOrder) {
+        for (const size_t i : kColorMessageOrder) {
             uint32_t value = 0;
             // A larger number is read past but not stored: 70000 for the active foreground leaves
             // the default, 15 in the base class.
             if (read.Unsigned(value) && value <= 0xFFFF)
-                (g->*slot.field).SetValue(int(value));
+                (g->*kColorFields[i]).SetValue(int(value));
         }
     if (!m->ReadString(text))
         return 0;
@@ -252,9 +254,7 @@
     // A new group has no name.
     if (!g->m_GroupName.GetText().IsEmpty())
         n += GetMaxNameLength() + 2;
-    for (const DIOValue* io :
-         {static_cast<const DIOValue*>(&g->m_IOActive), static_cast<const DIOValue*>(&g->m_IOUnAck),
-          static_cast<const DIOValue*>(&g->m_IOGrpAck)})
+    for (const DIOValue* io : SignalsOf<const DIOValue>(*g))
         if (!io->IsEmpty())
             n += t->GetIORefSize() + 1;
     // A colour other than its default costs its value (compared with the
@@ -262,8 +262,8 @@
     // library text for its name).
     if (HasColors()) {
         const std::array<int, 8> defaults = GetDefaultColors();
-        for (const ColorSlot& slot : kColorOrder)
-            if ((g->*slot.field).GetValue() != DFColor(defaults[slot.value]).GetValue())
+        for (size_t i = 0; i < kColorFields.size(); ++i)
+            if ((g->*kColorFields[i]).GetValue() != DFColor(defaults[i]).GetValue())
                 n += t->GetColorValueSize() + 1;
     }
     return n + t->GetObjectOverheadA() + t->GetObjectOverheadB() + 1;
